Several tests in the reference graph suite first declare a picture and then fill it in a later statement. The two that compare fast drawing with the reference paths go further: they declare an empty `slow` image and assign it inside a bare block, whose only purpose is to limit how long the reference paths stay on. The reader has to work out why the braces are there, and the pictures cannot be `const`. Each picture in these tests should be initialised by the painting that produces it, with the same sizes, resolutions and checks as today.

The tests obtain their pictures in two steps. `PaintsRecognisablePictures` constructs a 1600 by 1200 `Format_RGB32` image, passes it to `kttest::PaintGraph`, and later does the same for `again`. `RegionDocumentShowsItsFill` repeats the pair. The helper `Paint` already wraps these steps for a `ReferenceGraph`, but it builds its own graph, so a test that needs to keep the graph after painting cannot use it. That is why the pair is written out in the tests that inspect `m_dirty`, `RegionIsPolygon` or a redraw.

The comparison tests are more awkward. `fast` is a `const QImage` initialised directly from `Paint`, while `slow` starts as a default-constructed, empty `QImage` and is assigned inside a block that also holds a `const ReferencePaths paths`. The braces decide how soon the object goes: with them it is gone before the two pictures are compared, without them it would last until the end of that pass of the loop. Nothing at that spot says so, and someone tidying the test could remove the braces without noticing what they do.

A function body is the natural scope for such an object. I add `PaintByReferencePaths`, which creates `paths` and returns `Paint(reference, dpi)`. The returned image is complete before the local `paths` is destroyed, so the whole painting happens with the reference paths on, and they are released before the caller continues. The lifetime is then set by the call, and `slow` becomes a `const QImage` declared in the same form as `fast`.

For the tests that keep their graph, I add an overload of `Paint` that takes a `KTGraph3&` and a resolution, and let the existing `Paint` build its graph and delegate to it. The graph has to be a non-const reference, since painting recalculates it and the tests read its state afterwards. The two overloads cannot be confused, because a `KTGraph3` and a `ReferenceGraph` are unrelated types. The image size and format for these pictures then stand in one place.

I considered moving the whole comparison, resolution loop and expectations included, into one shared helper. That would remove more repetition, but the two tests word their failure messages differently, and a failure would be reported at the helper's line instead of the test's. An immediately invoked lambda around `ReferencePaths` would also allow a `const` `slow`, but it would have to be written twice and is no easier to read than the braces. Small functions that return images keep the expectations in the tests.

One detail needs care: the resolution. The tests that call `kttest::PaintGraph(graph, image)` rely on its default, which is 300 dots per inch. The new overload has no default, so those tests pass 300 themselves. I prefer that to a second default that could drift from the first one, and it matches the comparison tests, which already name 96 and 300. `PaintGraph` also fills the image with white before drawing, so a freshly constructed image needs no other preparation.

Take the document named "regions" at 96 dpi. At present `slow` is a null image of 0 by 0 pixels until the block assigns it the 1600 by 1200 picture; afterwards it is that picture from its declaration on, and `CountDiffering(fast, slow)` is still expected to be 0. In the redraw check, `again` is at present an image with undefined pixels until `PaintGraph` fills it. With the overload it is the second painting of the same graph object at 300 dpi, so the check still covers a redraw without recalculation.

No new test is needed, because the existing expectations already pin what matters: `m_dirty` is 0 after the first painting, the redraw equals the first picture, the region is a polygon, and fast and reference pictures differ in 0 pixels. Making the images `const` is safe, since the tests only save, count and compare them. What a reviewer should check is that `again` is painted from the existing `graph` and not from a newly built one, as the latter would quietly weaken the redraw check.

@@ -43,13 +43,27 @@
     ReferencePaths& operator=(const ReferencePaths&) = delete;
 };
 
+/// One paint of the graph into a new picture; the graph stays for the caller to look at.
+QImage Paint(KTGraph3& graph, int dpi)
+{
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    kttest::PaintGraph(graph, image, dpi);
+    return image;
+}
+
+/// The document built anew and painted once.
 QImage Paint(const kttest::ReferenceGraph& reference, int dpi)
 {
     KTGraph3 graph;
     reference.build(graph);
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    kttest::PaintGraph(graph, image, dpi);
-    return image;
+    return Paint(graph, dpi);
+}
+
+/// The same with the reference drawing paths on, for this one paint only.
+QImage PaintByReferencePaths(const kttest::ReferenceGraph& reference, int dpi)
+{
+    const ReferencePaths paths;
+    return Paint(reference, dpi);
 }
 
 } // namespace
@@ -61,8 +75,7 @@
     for (const kttest::ReferenceGraph& reference : kttest::kReferenceGraphs) {
         KTGraph3 graph;
         reference.build(graph);
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        kttest::PaintGraph(graph, image);
+        const QImage image = Paint(graph, 300);
         EXPECT_EQ(graph.Data().m_dirty, 0) << reference.name;
         const QString path =
             folder + QStringLiteral("/graph-") + QString::fromLatin1(reference.name) + QStringLiteral(".png");
@@ -74,8 +87,7 @@
         EXPECT_LT(inked, 1600 * 1200 / 2) << reference.name;
 
         // A redraw without recalculation paints the same picture.
-        QImage again(1600, 1200, QImage::Format_RGB32);
-        kttest::PaintGraph(graph, again);
+        const QImage again = Paint(graph, 300);
         EXPECT_TRUE(again == image) << reference.name;
     }
 }
@@ -84,8 +96,7 @@
 {
     KTGraph3 graph;
     kttest::BuildFeasibleRegion(graph);
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    kttest::PaintGraph(graph, image);
+    const QImage image = Paint(graph, 300);
     ASSERT_TRUE(graph.RegionIsPolygon());
     EXPECT_EQ(graph.RegionCount(), 1);
     // The feasible region's grey and both integrals' colours are on the picture.
@@ -103,11 +114,7 @@
     for (const kttest::ReferenceGraph& reference : kttest::kReferenceGraphs) {
         for (const int dpi : {96, 300}) {
             const QImage fast = Paint(reference, dpi);
-            QImage slow;
-            {
-                const ReferencePaths paths;
-                slow = Paint(reference, dpi);
-            }
+            const QImage slow = PaintByReferencePaths(reference, dpi);
             EXPECT_EQ(CountDiffering(fast, slow), 0) << reference.name << " at " << dpi << " dpi";
             EXPECT_GT(CountNonWhite(fast), 20000) << reference.name << " at " << dpi << " dpi";
         }
@@ -135,11 +142,7 @@
     const kttest::ReferenceGraph reference{"asymptote-family", build};
     for (const int dpi : {96, 300}) {
         const QImage fast = Paint(reference, dpi);
-        QImage slow;
-        {
-            const ReferencePaths paths;
-            slow = Paint(reference, dpi);
-        }
+        const QImage slow = PaintByReferencePaths(reference, dpi);
         EXPECT_EQ(CountDiffering(fast, slow), 0) << dpi << " dpi";
         EXPECT_GT(CountNonWhite(fast), 20000) << dpi << " dpi";
     }
